When equal document captions are numbered, the number can produce a caption that another document already has. With "PIT/O", "PIT/O" and a document whose own caption is "[1] PIT/O", two documents end up as "[1] PIT/O". The same can happen when annexes share a caption with main documents that were numbered earlier. Tabs, the status line and the error list name documents by these captions, so the user cannot tell them apart. Numbering should pass over any number whose caption another document in the same round keeps, without regard to case. Where nothing clashes, captions should stay as they are today.

`numberEqual` sorts the entries without regard to case, walks over each run of equal texts and puts "[n] " in front of every member, with n taken from the position in the run. That position is the only thing it looks at. It never asks whether the text it has just built already belongs to another entry, so it can turn one pair of equal captions into a different pair of equal captions.

Take "PIT/O", "pit/o" and "[1] PIT/O" in document order. The first two form a run, and the third stands alone and keeps its text. The present lines give "[1] PIT/O", "[2] pit/o" and "[1] PIT/O", so the first and third documents are now indistinguishable. With numbers in use passed over, n = 1 is refused for the first document, which becomes "[2] PIT/O", and the second becomes "[3] pit/o". The third keeps "[1] PIT/O".

Nobody has to type a bracketed number for this to happen. Passes 1 and 2 leave out documents that have a main document but no annexes, while 3 and 4 take all, and later passes build on what earlier ones stored. Suppose two main documents are both "VAT" and become "[1] VAT" and "[2] VAT" in pass 1. If pass 3 then reads those texts back, as the getters probably do, and two annexes also read "VAT", the annexes form a run of their own. Today they get "[1] VAT" and "[2] VAT" a second time, whereas they should get "[3] VAT" and "[4] VAT".

The texts to avoid are those that stand alone in the sorted entries, because only they leave the function unchanged. Avoiding every original text would be simpler, but it would change results that are fine today. With "VAT" twice and "[1] VAT" twice, both runs are numbered, and the outcome is "[1] VAT", "[2] VAT", "[1] [1] VAT" and "[2] [1] VAT", which are all different. Treating "[1] VAT" as taken there would move the first run to 2 and 3 for no benefit, so I leave members of runs out of the check.

Two runs cannot clash with each other either. A numbered text is the number in brackets followed by the run's own text, so two of them are equal only if both the number and the underlying text are equal, and equal underlying texts are by definition one run. Within a run the counter only goes up. Checking against the lone texts is therefore enough to make all the texts of one pass distinct. The search for a free number also ends, because there are finitely many lone texts.

The lone texts have to be known before the first number is given, since a run may sort before or after the text it would clash with. That means two walks over the same runs, so finding the end of a run becomes a small helper that both use. Since the entries are already sorted, the lone texts come out in order and a binary search with the same comparison does the check, so no set is needed. I can hold them as `std::u16string_view`, because after the sort no entry moves and the numbering never rewrites a lone text.

Another way would be to carry a counter per caption from one pass to the next, so that pass 3 continues where pass 1 stopped. That would cover the annex case but not a user's own "[1] PIT/O", and it would add state between passes. Looking at the texts themselves covers both cases inside `numberEqual`, and the signature of `UpdateUserCaptions` stays the same for the batch road and the document window that call it.

A test should pin down the three-document example, including the lower-case "pit/o", and the case of main documents and annexes sharing one caption. It should also hold the results that must not move: "PIT/O", "VAT", "pit/o" still end as "[1] PIT/O", "[2] pit/o" and "VAT", and the two doubled runs above still start at 1. One visible effect is that a run's numbers may now start above 1 or have a gap, which is the price of each caption naming one document.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the full and short captions of a list of documents. Base captions come first, from each
  * document's clipboard or its calculator; four passes then read the captions back, number equal
- * ones if asked, and store the results. The later passes build on what the earlier ones stored, so
- * their order matters.
+ * ones if asked (passing over numbers that would repeat another caption), and store the results.
+ * The later passes build on what the earlier ones stored, so their order matters.
  */
 #include "desktop/docwindow/data/DocumentCaptions.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,50 @@
 
 namespace {
 
+using TCaptionEntries = std::vector<std::pair<std::u16string, TFormulData*>>;
+
+// One past the last of the sorted entries whose text equals that of the entry at `first`.
+size_t endOfEqual(const TCaptionEntries& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() &&
+           formdoc::CompareNoCase(entries[first].first, entries[end].first) == 0)
+        ++end;
+    return end;
+}
+
 // Equal texts (without regard to case) get "[n] " in front, n counting from 1 in the order
-// of the documents.
-void numberEqual(std::vector<std::pair<std::u16string, TFormulData*>>& entries) {
-    // Sorting puts equal texts side by side for the scan below, and its stability keeps them in
+// of the documents and passing over each number that would repeat a text standing alone:
+// "PIT/O", "PIT/O", "[1] PIT/O" end as "[2] PIT/O", "[3] PIT/O", "[1] PIT/O".
+void numberEqual(TCaptionEntries& entries) {
+    const auto before = [](std::u16string_view a, std::u16string_view b) {
+        return formdoc::CompareNoCase(a, b) < 0;
+    };
+    // Sorting puts equal texts side by side for the scans below, and its stability keeps them in
     // document order: "PIT/O", "VAT", "pit/o" end as "[1] PIT/O", "[2] pit/o", "VAT".
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return formdoc::CompareNoCase(a.first, b.first) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
     });
+    // The texts standing alone, which get no number; sorted, as the entries are. The views stay
+    // good, since the numbering below writes only the other entries.
+    std::vector<std::u16string_view> kept;
     for (size_t i = 0; i < entries.size();) {
-        size_t end = i + 1;
-        while (end < entries.size() &&
-               formdoc::CompareNoCase(entries[i].first, entries[end].first) == 0)
-            ++end;
-        if (end - i > 1)
-            for (size_t k = i; k < end; ++k)
-                entries[k].first =
-                    u"[" + formdoc::IntToText(int64_t(k - i + 1)) + u"] " + entries[k].first;
+        const size_t end = endOfEqual(entries, i);
+        if (end - i == 1)
+            kept.push_back(entries[i].first);
+        i = end;
+    }
+    for (size_t i = 0; i < entries.size();) {
+        const size_t end = endOfEqual(entries, i);
+        if (end - i > 1) {
+            int64_t n = 0;
+            for (size_t k = i; k < end; ++k) {
+                std::u16string text;
+                do {
+                    text = u"[" + formdoc::IntToText(++n) + u"] " + entries[k].first;
+                } while (std::binary_search(kept.begin(), kept.end(), text, before));
+                entries[k].first = std::move(text);
+            }
+        }
         i = end;
     }
 }
@@ -58,10 +86,10 @@
                 d->UserCaption = std::move(def);
     }
     // Odd passes set short captions, even ones full; 1 and 2 skip documents that have a main
-    // document but no annexes, 3 and 4 take all.
+    // document but no annexes, 3 and 4 take all and so pass over the numbers 1 and 2 gave.
     for (int pass = 1; pass <= 4; ++pass) {
         const bool shortCaptions = pass % 2 == 1;
-        std::vector<std::pair<std::u16string, TFormulData*>> entries;
+        TCaptionEntries entries;
         for (int32_t i = 0; i < count; ++i) {
             TFormulData* d = documents.FormulData(i);
             if (pass <= 2 && d->MainDataCount() > 0 && d->SubDataCount() == 0)
